Text and Char fields that carry no size come out one character wide in the scripts: Text in the SQL Server script, Char in the PostgreSQL one. Such columns should hold the longest value Jet allows, so real data fits. Fields with a size stay as they are.

The SQL Server row for `dbText` and the PostgreSQL row for `dbChar` both use `TypeSize::FieldSize`, which puts the field's size in parentheses and leaves the parentheses out when the size is 0. That is harmless where the bare type name means "any length", but it does not mean that here. In a column definition, SQL Server reads `Character Varying` without a length as one character, and PostgreSQL reads `char` as `char(1)`. `Field::size` is 0 unless the reader sets it, so a field of unknown size gets a column that refuses or cuts almost every value.

I want these two rows to state a length in every case. `TypeSize::FieldSizeOr` with 255 expresses that: the field's own size when there is one, and 255 otherwise. I take 255 because it is the most characters a Jet Text field can hold, so the fallback is never too narrow for such a value. Switching to another type, such as `varchar` for the PostgreSQL Char row, would also avoid the one-character column, but it would change the output for fields whose size is known and lose the fixed-length meaning. PostgreSQL's `varchar` needs no such fallback, because without a length it has no limit.

For a SQL Server Text field of size 0, the present row gives `Character Varying`, and the new row gives `Character Varying(255)`. For a PostgreSQL Char field of size 0, `char` becomes `char(255)`. With a size of 50, the results are `Character Varying(50)` and `char(50)` both before and after. PostgreSQL pads a `char(255)` value with spaces, but it ignores those spaces when it compares `char` values, so I accept that cost for the rare field without a size.

The code that turns a row into text probably handles `FieldSizeOr` in the same way for every dialect, but I still have to check that for the SQL Server script. A test should pin down both rows with size 0 and with an ordinary size such as 50. It should also check that a PostgreSQL Text field of size 0 still gives plain `varchar`.

@@ -61,7 +61,10 @@
     SqlTypeRow{dbSingle, "Float", TypeSize::Fixed, 7},
     SqlTypeRow{dbDouble, "Float", TypeSize::Fixed, 15},
     SqlTypeRow{dbDate, "Datetime"},
-    SqlTypeRow{dbText, "Character Varying", TypeSize::FieldSize},
+    // In a column definition SQL Server reads a bare Character Varying as one
+    // character, so a field without a size gets 255, the most a Jet Text
+    // field can hold.
+    SqlTypeRow{dbText, "Character Varying", TypeSize::FieldSizeOr, 255},
     SqlTypeRow{dbLongBinary, "Image"},
     SqlTypeRow{dbMemo, "Text"},
 };
@@ -92,7 +95,10 @@
     SqlTypeRow{dbGUID, "uuid"},
     SqlTypeRow{dbBigInt, "bigint"},
     SqlTypeRow{dbVarBinary, "bytea"},
-    SqlTypeRow{dbChar, "char", TypeSize::FieldSize},
+    // A bare char is char(1), so a field without a size gets 255, the most a
+    // Jet Text field can hold. The varchar of dbText needs no such length:
+    // without one PostgreSQL sets it no limit.
+    SqlTypeRow{dbChar, "char", TypeSize::FieldSizeOr, 255},
     SqlTypeRow{dbNumeric, "numeric", TypeSize::PrecisionScale, 0, "numeric"},
     SqlTypeRow{dbDecimal, "numeric", TypeSize::PrecisionScale, 0, "numeric"},
     SqlTypeRow{dbFloat, "double precision"},
